The test of refused shared areas starts a new process for almost every attempt. An ordinary user pays for five forks, one of them only to learn that the area's owner cannot be changed. Since forking is the main cost of this test, please make it use clearly fewer processes. Each refusal must still be checked, and a failure must still say which case went wrong. With fewer processes each one carries more checks, so a child that cannot be started, or a descriptor that cannot be handed over, must count as a failure instead of looking like a refusal.

The expensive operation in this test is the `fork()` inside `InChild`. Everything else an attempt does is a handful of system calls: a `dup2` or a `close`, then `DosDataAreaOpen`. A fork has to duplicate the whole test process, and the parent then blocks in `waitpid` until the child is gone. So the number of calls to `InChild` is what I want to bring down.

Today the loop over `cases` calls `InChild` once per entry, which is three forks. The entry with `grandchild` set forks once more from inside its child, and the attempt with another user's area has a child of its own. That makes five. For an ordinary user the fifth child does nothing useful: `fchown` fails, the child exits with 77, and the parent turns that code into a skip.

The three table entries do not need separate processes. Each one only prepares descriptor `kDataAreaDescriptor` and asks for the area with the same numbers, and `dup2` replaces whatever the previous entry left there. Trying several times in one process is already established: the child in `AChildHandedTheAreaReachesIt` makes three attempts that must be refused before the one that must succeed. So one child can walk the whole table. The grandchild has to stay a real process, because that entry is precisely about an opener whose parent did not make the area.

What the separate children do provide is a message per case, and I don't want to lose it. An exit code carries eight bits, so the shared child can set one bit per failed case, and the parent can translate the bits back into the `what` texts. I put this in a small template, `FailedInOneChild`, which returns the names of the failed cases as a string that the test compares with an empty one. A pipe carrying text would remove the limit of eight, but it is far more machinery than three cases need. A `static_assert` on the array size keeps a ninth case from silently dropping out of the exit code.

Suppose `DosDataAreaOpen` wrongly accepted the plain file. Today that entry's child exits with 1 and the expectation fails with the text for the plain file. In the new form the plain file is entry 0, so the shared child also exits with 1, and the returned string holds that same text followed by a newline. If entries 0 and 2 both failed, the exit code would be 5 and both names would appear. When every attempt is refused, the code is 0 and the string is empty.

Sharing a process makes the order of the table matter. The descriptor `copy` probably takes the lowest free number when the test opens it, and that may be 3, the value of `kDataAreaDescriptor`. With the present order, the entry that hands nothing over closes that number first. This is harmless while each entry has its own child, but in a shared child it could close `copy` before the plain file is tried. So I put the plain file first, then the area handed to a grandchild, and the entry with nothing handed over last. If `copy` is 3, `dup2(3, 3)` simply returns 3, and the later entries no longer need it. A comment above the table records this, since the order would otherwise look arbitrary.

The area's own descriptor does not have that problem. The launcher's side is meant never to hold it at `kDataAreaDescriptor`, and the test `NeverAtTheNumberAChildGetsItAt` exists for exactly that. Handing `fd` over therefore leaves the original open, and closing the number afterwards does no harm to it.

For the other user's area, I move `fchown` into the test process itself. The owner belongs to the underlying object, not to the process that changes it, so a child sees the same owner whichever process made the call. An ordinary user then gets the skip, with the same message, and no fork. A superuser still needs one child for the attempt. The new owner stays with the area, so this has to remain the last check in the test, as it is now. The totals become two forks for an ordinary user and three for a superuser. I leave this attempt out of the table because it may be impossible to run, and a skip does not fit a bit that means failure.

Concentrating the checks in fewer children makes a weakness in `InChild` more serious. If `fork()` returns -1, the present code calls `waitpid(-1, &status, 0)`. With no children left to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so `InChild` returns 0 and the attempt counts as refused. One failed fork could then pass the whole table. I return -1 when there is no child or when `waitpid` does not return its pid. Since -1 has every bit set, `FailedInOneChild` then names all the cases, and it does the same when the child is killed by a signal.

`HandOver` has a similar gap. Its `ASSERT_EQ` runs in the child and only returns from `HandOver` itself, so the child carries on and its exit code says nothing about the failed `dup2`. In a shared child the number could then still hold the previous entry's descriptor, and the refusal would be credited to the wrong case. I make `HandOver` return a `bool`, and its callers turn false into a failed case or a nonzero exit code. In `AChildHandedTheAreaReachesIt` I use 4, which that child does not return for anything else in the lines around it.

The grandchild entry keeps its strictness. Its attempt succeeds only if the inner `InChild` returns exactly 0, so a grandchild that crashes gives -1 and counts as a failure, as does one that cannot be started.

The conditions on the area itself do not change: the same numbers 82 and 259, the same plain file, the same missing descriptor, the same grandchild and the same foreign owner are all still tried. To check the new reporting, it would be enough to make one entry's function return false temporarily and confirm that exactly that entry's name appears. I don't think that deserves a permanent test of its own.

@@ -13,18 +13,40 @@
 
 namespace {
 
-// Runs f in a child process and gives its exit code (-1 when it did not exit).
+// Runs f in a child process and gives its exit code (-1 when it could not be started or did
+// not exit).
 template <class F>
 int InChild(F f) {
   pid_t pid = fork();
   if (pid == 0) _exit(f());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The area's descriptor where a started program looks for it, as the launcher's start gives it.
-void HandOver(int fd) { ASSERT_EQ(dup2(fd, kDataAreaDescriptor), kDataAreaDescriptor); }
+// Goes through the cases in a single child process, in their order (a fork for each would cost
+// far more than the cases do), and gives the names (what) of those f returned false for, one
+// to a line; the names of all when the child could not be started or did not exit.
+template <class Case, size_t N, class F>
+std::string FailedInOneChild(const Case (&cases)[N], F f) {
+  static_assert(N <= 8, "the exit code has one bit for each case");
+  const int failed = InChild([&] {
+    int bits = 0;
+    for (size_t i = 0; i < N; ++i) {
+      if (!f(cases[i])) bits |= 1 << i;
+    }
+    return bits;
+  });
+  std::string names;
+  for (size_t i = 0; i < N; ++i) {
+    if ((failed & (1 << i)) != 0) names += std::string(cases[i].what) + "\n";
+  }
+  return names;
+}
+
+// The area's descriptor where a started program looks for it, as the launcher's start gives it;
+// false when it could not be put there. Called in a child, which has to report that itself.
+bool HandOver(int fd) { return dup2(fd, kDataAreaDescriptor) == kDataAreaDescriptor; }
 
 class SharedArea : public ::testing::Test {
  protected:
@@ -53,7 +75,7 @@
   area_[3] = 'X';
 
   EXPECT_EQ(InChild([&] {
-    HandOver(fd);
+    if (!HandOver(fd)) return 4;
     // Other numbers or another size: refused, and the descriptor stays for the right ones.
     if (DosDataAreaOpen(seg_, 82, 258) || DosDataAreaOpen(seg_, 83, 259) ||
         DosDataAreaOpen(static_cast<uint16_t>(seg_ + 1), 82, 259))
@@ -83,29 +105,29 @@
     int handed;      // the descriptor given at the area's number, -1 for none
     bool grandchild;  // opened by a child of the test's child
   };
+  // One child tries them in this order. The copy may itself be at the area's number, so it
+  // comes before the cases that replace or close what is there.
   const Case cases[] = {
-      {"nothing handed over", -1, false},
       {"a plain file that looks like the area", copy, false},
       {"the area, but the opener's parent did not make it", fd, true},
+      {"nothing handed over", -1, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(InChild([&] {
-      if (c.handed >= 0) HandOver(c.handed);
-      else close(kDataAreaDescriptor);
-      auto open = [&] { return DosDataAreaOpen(seg_, 82, 259) ? 1 : 0; };
-      return c.grandchild ? InChild(open) : open();
-    }), 0) << c.what;
-  }
+  EXPECT_EQ(FailedInOneChild(cases, [&](const Case& c) {
+    if (c.handed < 0) close(kDataAreaDescriptor);
+    else if (!HandOver(c.handed)) return false;
+    auto open = [&] { return DosDataAreaOpen(seg_, 82, 259) ? 1 : 0; };
+    return (c.grandchild ? InChild(open) : open()) == 0;
+  }), "");
   close(copy);
 
-  // The area given to another user (only a superuser can): refused.
-  int status = InChild([&] {
-    if (fchown(fd, 12345, 12345) != 0) return 77;
-    HandOver(fd);
+  // The area given to another user (only a superuser can): refused. It is given away here, so
+  // that no child is started when that cannot be done; the area keeps the new owner, so this
+  // comes last.
+  if (fchown(fd, 12345, 12345) != 0) GTEST_SKIP() << "cannot give the area to another user";
+  EXPECT_EQ(InChild([&] {
+    if (!HandOver(fd)) return 2;
     return DosDataAreaOpen(seg_, 82, 259) ? 1 : 0;
-  });
-  if (status == 77) GTEST_SKIP() << "cannot give the area to another user";
-  EXPECT_EQ(status, 0) << "another user's area";
+  }), 0) << "another user's area";
 }
 
 TEST(SharedAreaCreate, NeverAtTheNumberAChildGetsItAt) {
